Match the sheets in a workbook stream with the BOUNDSHEET list by the stream offsets in that list. Today the list entries and the stored sheets are paired purely by order. If the two orders differ, or a damaged BOUNDSHEET record is passed over, a worksheet can be paired with a chart's entry and silently go missing from the book.

When the listed offsets hold up, they should decide which entry belongs to which sheet, and a sheet without an entry should be judged by its own BOF record. Lists with unusable offsets must keep working by order as now.

The BOUNDSHEET case in the globals keeps only `body[5]`, the type byte, and drops the rest of the record. `m_boundSheetTypes` is therefore a bare list of types in file order. `readSubstreams()` has nothing but its running `index` to connect a stored sheet with its entry. A sheet gets its place in `m_book.sheets` only if its own BOF record says Worksheet and `m_boundSheetTypes[index]` is 0 or lies past the end of the list, so a wrong pairing can cost a whole worksheet.

The record already holds what is needed. Its first four bytes give the stream offset of the sheet's BOF record, and the length check of 6 guarantees that they are present. The loop in `readSubstreams()` also has `at`, the offset of the BOF record it has just read. Comparing the two identifies the entry without assuming anything about order.

Take a list whose first entry is a worksheet at offset 400 with type 0 and whose second is a chart at offset 300 with type 2, while the stream stores the chart first. Under the present lines, the BOF at 300 is paired with type 0, but its own type is not Worksheet, so it yields no sheet. The BOF at 400 is a real worksheet, but it has index 1 and is paired with type 2. `listedAsWorksheet` is false and the worksheet is lost without any message. With the offsets, 400 finds type 0 and the worksheet is read, while the chart at 300 is still left out.

A damaged list has the same weakness. A BOUNDSHEET record shorter than 6 bytes throws a BadRecord and adds no entry. If reading goes on after that, every later entry moves up by one position and is paired with the sheet before its own. Suppose the list is a worksheet whose record is too short, then a chart, then a worksheet, stored in the same order. The first worksheet is now paired with the chart's type 2 and dropped. With offsets it simply has no entry, and the other two sheets keep theirs.

I can't rely on the offsets unconditionally, because a writer may leave them at zero or fill in something meaningless, and such files are read by order today. So I check the list before using it: each entry must point at a BOF record that lies behind the globals, and no two entries may share an offset. `m_pos` serves as the lower limit, since `readSubstreams()` starts where the globals end. If any entry fails, the helper returns an empty map and the pairing by `index` applies exactly as before. An entry with offset 0 fails at once, because 0 is below `m_pos`.

I considered deciding sheet by sheet, trying the offset first and falling back to the position when nothing matches. That mixes two ways of counting: a sheet missing from the list would pick up, by position, an entry that belongs to another sheet. Accepting or rejecting the list as a whole is easier to reason about. It also means that one bad offset leaves a file no worse off than it is now.

Once the offsets are accepted, a substream without an entry needs a rule. The present condition treats an index beyond the end of the list as listed, which leaves the decision to the sheet's own BOF record. I apply the same rule to a substream whose offset is not found. This does change one result: an extra worksheet stored in the middle, which is paired with the next entry today and may be dropped for it, is now read on the strength of its BOF. An empty list also gives an empty map, and the positional branch then leaves `listedAsWorksheet` true, as it is now.

For the lookup I use a hash map from offset to type. A scan of the list for each BOF record would work for ordinary files, but the number of entries and the number of sheets both come from the input, and their product could become very large. The map also detects repeated offsets, because `emplace` reports whether the key was new. The check only needs `peekHeader`, which tests that the four header bytes lie inside the stream, so an offset beyond the end is rejected before anything is read there.

The order of the result does not change. Sheets are still appended as they are met, and the first worksheet remains the first one stored, as the comment beside `emplace_back()` says. Reordering the book by the list would be a different request, and it would change which sheet the callers see first.

Tests should cover the swapped chart and worksheet with correct offsets, expecting one sheet, and the short BOUNDSHEET record with `askContinue` returning true, expecting both worksheets. A list with zero offsets, one with a repeated offset and one pointing past the end should each give the results of pairing by order. An unlisted worksheet between two listed sheets should be read.

@@ -3,8 +3,9 @@
  * blank cells and the last row. parseStream() runs one Parser, which takes the version from the
  * leading BOF record and reads either a lone sheet or the workbook globals and then the sheets.
  * Segments joins a record with its CONTINUE records, and TextDecoder turns byte strings into text.
- * The globals must be read first, as sheets rely on their code page, sheet types and shared
- * strings. A BadRecord gives up one record, and askContinue decides whether reading goes on.
+ * The globals must be read first, as sheets rely on their code page, shared strings and list of
+ * sheets. That list is matched with the stored sheets by offset, or by order if its offsets are of
+ * no use. A BadRecord gives up one record, and askContinue decides whether reading goes on.
  */
 #include "platform/xls/BiffParser.h"
 
@@ -364,9 +365,13 @@
     // Once set, next() returns false for good, which ends the nested loops one after another.
     bool m_stopped = false;
     TextDecoder m_decoder;
-    // Type byte of each BOUNDSHEET record in file order, matched by position with the substreams
-    // in readSubstreams().
-    std::vector<uint8_t> m_boundSheetTypes;
+    // What a BOUNDSHEET record tells about its sheet.
+    struct ListedSheet {
+        uint32_t offset; // of the sheet's BOF record in the stream, if the writer filled it in
+        uint8_t type;    // 0 for a worksheet
+    };
+    // The BOUNDSHEET records in file order, matched with the substreams in readSubstreams().
+    std::vector<ListedSheet> m_listedSheets;
     Segments m_seg;
     // A string formula whose STRING record is still to come.
     CellData *m_pendingString = nullptr;
@@ -460,8 +465,8 @@
                 case BoundSheet:
                     if (len < 6)
                         throw BadRecord{QStringLiteral("record too short")};
-                    // Byte 5 is the sheet type; readSubstreams() takes 0 for a worksheet.
-                    m_boundSheetTypes.push_back(body[5]);
+                    // The offset of the sheet's BOF record comes first; byte 5 is the sheet type.
+                    m_listedSheets.push_back({le32(body), body[5]});
                     break;
                 case Sst:
                     gatherContinues(body, len);
@@ -516,8 +521,27 @@
         return m_decoder.decode(m_seg.bytes(count));
     }
 
+    // The listed sheet types by the offset of the sheet's BOF record. Empty unless every entry
+    // points at a BOF record of its own behind the globals: one wrong offset makes the others
+    // doubtful too, and the list is then matched by order. Has to run while m_pos still stands at
+    // the end of the globals.
+    std::unordered_map<uint64_t, uint8_t> listedTypesByOffset() const
+    {
+        std::unordered_map<uint64_t, uint8_t> types;
+        for (const ListedSheet &s : m_listedSheets) {
+            uint16_t type;
+            uint32_t len;
+            if (s.offset < m_pos || !peekHeader(s.offset, type, len) || type != Bof)
+                return {};
+            if (!types.emplace(s.offset, s.type).second)
+                return {}; // two entries for one sheet
+        }
+        return types;
+    }
+
     void readSubstreams()
     {
+        const std::unordered_map<uint64_t, uint8_t> typesByOffset = listedTypesByOffset();
         size_t index = 0;
         uint16_t type;
         uint32_t len;
@@ -527,9 +551,16 @@
             if (type != Bof)
                 continue; // nothing belongs between the sheets
             const uint16_t sheetType = len >= 4 ? le16(body + 2) : 0;
-            const bool listedAsWorksheet = index >= m_boundSheetTypes.size() || m_boundSheetTypes[index] == 0;
-            // Counts skipped substreams too, or the listed types would no longer line up with the
-            // sheets that follow a chart.
+            // A substream without an entry in the list is judged by its own BOF record alone.
+            bool listedAsWorksheet = true;
+            if (!typesByOffset.empty()) {
+                const auto listed = typesByOffset.find(at);
+                listedAsWorksheet = listed == typesByOffset.end() || listed->second == 0;
+            } else if (index < m_listedSheets.size()) {
+                listedAsWorksheet = m_listedSheets[index].type == 0;
+            }
+            // Counts skipped substreams too, or a list matched by order would no longer line up
+            // with the sheets that follow a chart.
             ++index;
             if (sheetType == Worksheet && listedAsWorksheet) {
                 m_book.sheets.emplace_back();
